An installation can replace the common error texts, but replacements for text 13 (destination too small) and text 14 (source not encrypted) cannot say which sizes were involved. The password cipher raises both without any figures, so whoever reads the message cannot tell a truncated value from one with a wrong length field. Let a replacement for text 13 use [LENGTH], [NEEDED] and [CAPACITY], and one for text 14 use [LENGTH] and [STORED], where [STORED] reads "?" if the source is too short to hold a length. Error codes, the conditions that raise them and the built-in messages must stay as they are.

Encrypt3 and Decrypt3 report failure through RaiseCommonError with only a text number: kUndersize, which is 13, or kNotEncrypted, which is 14. RaiseCommonError also accepts a list of placeholder replacements, and the installation can reword each text, but these calls pass no replacements. A reworded text 13 or 14 can therefore say no more than a fixed sentence, even though every relevant number is at hand in the function that raises it.

This matters most for text 14, because two different conditions lead to it. Decrypt3 raises it when count is below kLengthSize, and again when the stored length is negative or larger than blockPart. The first means that the value is cut down to almost nothing, and the second means that the last four bytes do not make sense as a length. The settings code passes a stored password through DecryptFromHex, so the person who meets this message is probably looking at a damaged settings value and would benefit from knowing which case it is.

Text 13 has a similar ambiguity in Encrypt3. The condition there is capacity < needed or count > 0x7FFFFFFF, so a text that is too long for the signed length field gives the same error as a destination that is too small. For that reason I want the source length in the message as well as the needed size and the capacity. In the too-long case the needed size may well fit the capacity, and then only the source length explains the refusal. I state this in the comment beside the condition so that nobody takes such a message for a mistake.

I put the formatting into two small helpers in the unnamed namespace, RaiseUndersize and RaiseNotEncrypted. Encrypt3 and Decrypt3 both raise 13, and Decrypt3 raises 14 twice, so spelling out the replacement lists at each call would let the names drift apart. The alternative of appending the numbers to the message is worse, because it would alter the built-in messages and force one wording on every installation. The placeholder mechanism leaves the wording where it already belongs.

The stored length needs some care, since it does not exist when the source has fewer than four bytes. RaiseNotEncrypted takes it as a std::optional<int32_t>, and the first check passes std::nullopt. The placeholder then becomes "?". Leaving [STORED] out of the list in that case would probably let the raw placeholder show up in the message, and printing 0 would be misleading because 0 is a valid stored length. I keep the value signed so that a negative length field appears as the negative number that the check rejects.

Take Encrypt3 with 6 plain bytes and a capacity of 8. PasswordCipherLength(6) gives one block of 8 plus 4, so needed is 12 and the condition raises text 13. Suppose the installation has reworded it as "Need [NEEDED] bytes, have [CAPACITY]". Under the present lines no values are supplied, so the placeholders have nothing to replace them and the reader most likely sees them literally. With the new helper the message is "Need 12 bytes, have 8".

For Decrypt3, take 12 bytes whose last four hold the little-endian value 9. blockPart is 8, and 9 is greater than 8, so text 14 is raised. A replacement text "Bad password value: [LENGTH] bytes, length field [STORED]" becomes "Bad password value: 12 bytes, length field 9". With a source of only 3 bytes the same text gives "Bad password value: 3 bytes, length field ?". At present both inputs are reported without any of these numbers.

The lifetime of the strings deserves a check, because the replacement list holds string_view pairs. Each helper first stores its std::to_string results in local std::string objects, and these live until the exception leaves the helper. By then the message should already be built, since RaiseCommonError composes it from the list before throwing. Both helpers are marked [[noreturn]], as RaiseCommonError is, so the code after each check can still rely on the condition having passed.

The conditions themselves are untouched, and so are the numbers 13 and 14, so code that catches these errors by their help context is not affected. The built-in texts quoted beside the constants contain no placeholders, so their messages come out the same. The one visible difference is for a replacement text that already contains one of these bracketed names, and there a number now takes its place. I list the placeholders beside the two constants, because someone rewording the texts needs to know what each figure counts.

Tests should put replacement texts into the program-wide table, restore it afterwards, and compare complete messages. Useful cases are a capacity one byte short in Encrypt3, a capacity below the stored length in Decrypt3, a source shorter than four bytes, a stored length one above blockPart, and a length field of four 0xFF bytes, which should appear as -1. One more case should confirm that both built-in messages are unchanged.

@@ -7,6 +7,8 @@
 #include <openssl/des.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/BinaryString.h"
@@ -16,8 +18,20 @@
 
 constexpr size_t kBlock = 8;       // bytes per DES block
 constexpr size_t kLengthSize = 4;  // bytes of the trailing plain length
-constexpr int kUndersize = 13;     // "Destination buffer is undersize!"
-constexpr int kNotEncrypted = 14;  // "The source to dncrypt is not encrypted!"
+
+// The error texts raised here. The built-in texts are quoted; a replacement
+// text may also hold the placeholders listed with it.
+//
+// "Destination buffer is undersize!"
+//   [LENGTH]    bytes of the source, plain or cipher text
+//   [NEEDED]    bytes the result takes
+//   [CAPACITY]  bytes the destination has room for
+constexpr int kUndersize = 13;
+// "The source to dncrypt is not encrypted!"
+//   [LENGTH]    bytes of the cipher text
+//   [STORED]    the plain length stored at its end, as a signed number;
+//               "?" when the cipher text is too short to hold one
+constexpr int kNotEncrypted = 14;
 
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -78,6 +92,24 @@
   WriteLe32(block + 4, static_cast<uint32_t>(words[1]));
 }
 
+// Raises error text 13 with the sizes that did not fit.
+[[noreturn]] void RaiseUndersize(size_t sourceLength, size_t needed, size_t capacity) {
+  const std::string lengthText = std::to_string(sourceLength);
+  const std::string neededText = std::to_string(needed);
+  const std::string capacityText = std::to_string(capacity);
+  RaiseCommonError(kUndersize, {{"[LENGTH]", lengthText},
+                                {"[NEEDED]", neededText},
+                                {"[CAPACITY]", capacityText}});
+}
+
+// Raises error text 14 for a cipher text of `cipherLength` bytes; `stored` is
+// its length field, if it has one.
+[[noreturn]] void RaiseNotEncrypted(size_t cipherLength, std::optional<int32_t> stored) {
+  const std::string lengthText = std::to_string(cipherLength);
+  const std::string storedText = stored ? std::to_string(*stored) : std::string("?");
+  RaiseCommonError(kNotEncrypted, {{"[LENGTH]", lengthText}, {"[STORED]", storedText}});
+}
+
 }  // namespace
 
 size_t PasswordCipherLength(size_t count) {
@@ -87,8 +119,9 @@
 void Encrypt3(uint8_t* output, size_t& capacity, const uint8_t* plain, size_t count,
               const uint8_t* schedule1, const uint8_t* schedule2, const uint8_t* schedule3) {
   const size_t needed = PasswordCipherLength(count);
-  // The length field is a signed 32-bit integer; a longer text cannot be stored.
-  if (capacity < needed || count > 0x7FFFFFFF) RaiseCommonError(kUndersize);
+  // The length field is a signed 32-bit integer; a longer text cannot be stored,
+  // whatever the capacity. Only [LENGTH] tells that case in the message.
+  if (capacity < needed || count > 0x7FFFFFFF) RaiseUndersize(count, needed, capacity);
   Schedule ks1(schedule1), ks2(schedule2), ks3(schedule3);
   size_t out = 0;
   for (size_t at = 0; at < count; at += kBlock) {
@@ -107,12 +140,12 @@
 
 void Decrypt3(uint8_t* output, size_t& capacity, const uint8_t* cipher, size_t count,
               const uint8_t* schedule1, const uint8_t* schedule2, const uint8_t* schedule3) {
-  if (count < kLengthSize) RaiseCommonError(kNotEncrypted);
+  if (count < kLengthSize) RaiseNotEncrypted(count, std::nullopt);
   const size_t blockPart = count - kLengthSize;
   const int32_t stored = static_cast<int32_t>(ReadLe32(cipher + blockPart));
-  if (stored < 0 || static_cast<size_t>(stored) > blockPart) RaiseCommonError(kNotEncrypted);
+  if (stored < 0 || static_cast<size_t>(stored) > blockPart) RaiseNotEncrypted(count, stored);
   const size_t length = static_cast<size_t>(stored);
-  if (length > capacity) RaiseCommonError(kUndersize);
+  if (length > capacity) RaiseUndersize(count, length, capacity);
   Schedule ks1(schedule1), ks2(schedule2), ks3(schedule3);
   for (size_t at = 0; at < length; at += kBlock) {
     // A last piece shorter than a block is completed with zero bytes.
